The order edit page offers the order's state as a bare list of words such as "EN TRANSITO", "EN REPARTO" and "ATRASADO". Nothing in the list says what each one stands for, so a user can easily store the wrong state, for instance when choosing between an order that has left on a departure and one the courier is delivering. Show a short Spanish explanation of a known state when the pointer rests on its entry, and show the selected state's explanation on the closed list. The offered states, their order and the stored values must stay as they are.

The section fills its combo box by passing `ofrecidos` to `addItems`, so an entry consists of its text and nothing else. After that, `setCurrentIndex` selects the entry that `findText` returns for `e.estado`. Neither the entries nor the combo receive any help text here, so a user who hesitates between two states has only the words themselves to go on.

The words are not self-explanatory. The header that declares the states comments each one: "EN TRANSITO" means the order left on a scheduled departure day, "EN REPARTO" means the courier is delivering it, and "ATRASADO" is a side state saying that the estimate has passed. That knowledge exists for programmers but never reaches the person who picks the state. A wrong choice has consequences, because the chosen text is what gets written to the form state.

The visible text has to stay exactly as it is, since it doubles as the stored value and `findText` looks the state up by it. Extending an entry to something like "EN REPARTO (con el repartidor)" would therefore break the lookup and the saved data. An item can carry other data beside its text, however, and `Qt::ToolTipRole` is the role that Qt's item views already show on hover. Putting the explanation there leaves the display text alone and needs no extra widget.

I also consider a caption under the combo. It would need a label that `refrescar()` can reach, which means either a new member in the header or a lookup by object name, and it would add height to the card. A tooltip avoids both, and it also explains entries that are not selected yet, which is when the user needs the help most.

The texts go into a file-local function, `explicacion`, backed by a static `QHash` keyed by the `EstadoOrden` constants. Keying by the constants rather than by retyped strings keeps the table tied to the names the rest of the program uses. The table covers the seven shipment states and the three pickup states declared there. The wording follows the header's comments, except that I leave out the filled proof for "ENTREGADO", because choosing the state in this list does not by itself fill any proof. For "ATRASADO" I keep the sentence neutral between a shipment and a pickup.

There are two places to set the explanation. The entries get theirs right after `addItems`, inside the branch that runs only when `ofrecidos` differs from `m_mostrados`. `clear()` discards the items together with their data, so every rebuild has to set the tooltips again, and that branch is the one place where a rebuild happens. The combo's own tooltip depends on the selected state instead, so it belongs after `setCurrentIndex`, outside the branch, where it is refreshed even if the list stays the same. A user's choice reaches it too, because a section announces its changes and the form's sections then show the new state through `refrescar()`.

Take a shipment whose state is "EN TRANSITO". Today `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant` for its entry, and the combo's `toolTip()` is empty. With the change both give "Salió en un día de salida programado.", while `currentText()` is still "EN TRANSITO". Now take a stored "LISTO PARA RECOGER" on a shipment without branch pickup, which the section shows as "EN REPARTO". The combo's tooltip is then "El repartidor la está entregando.", because it is read from `e.estado` after the correction and so matches the entry on display.

A state missing from the table gets an empty string from `QHash::value`, and Qt shows no tooltip for an empty one. If the pickup list ever offers a state beyond the declared ones, its entry simply behaves as it does now. The new calls do not disturb the form either: `setItemData` alters only the tooltip role and runs while the existing blocker holds back the combo's signals, and `setToolTip` does not touch the selection.

A test should check that each offered entry, for both kinds of order and with branch pickup on and off, has a non-empty tooltip and still has the state as its text. It should also check that the combo's tooltip follows the state after `refrescar()`, including a change between two states that leaves the list itself unchanged. Turning branch pickup on deserves its own case, since the list is rebuilt there and the tooltips have to survive it. The comment at the top of the file should mention the explanations as well, because it describes what the combo box offers.

@@ -2,7 +2,8 @@
  * Offers the order's state in a combo box whose entries depend on the kind of order and on the
  * branch pickup switch. A user's choice is written to the form state and announced, while
  * refrescar() first corrects the stored state to one that is offered and then selects it. Both the
- * entries and the correction come from estadosOfrecidos(), so they cannot disagree.
+ * entries and the correction come from estadosOfrecidos(), so they cannot disagree. Each entry has a
+ * one-line explanation of its state as its tooltip, and the combo box shows the selected state's one.
  */
 #include "widgets/ordenes/seccion_estado.h"
 
@@ -11,8 +12,34 @@
 #include "widgets/orden_form_estado.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a state means, in one line for the user; empty (no tooltip) for a state without an explanation.
+// The entry's text cannot hold it, since that text is the stored state.
+QString explicacion(const QString &estado) {
+    static const QHash<QString, QString> textos{
+        // Shipments
+        {EstadoOrden::PorEnviar, QStringLiteral("Registrada; espera una salida.")},
+        {EstadoOrden::EnTransito, QStringLiteral("Salió en un día de salida programado.")},
+        {EstadoOrden::EnReparto, QStringLiteral("El repartidor la está entregando.")},
+        {EstadoOrden::ListoParaRecoger, QStringLiteral("Está en la sucursal, lista para que la recojan.")},
+        {EstadoOrden::Entregado, QStringLiteral("Ya se entregó.")},
+        // Side states
+        {EstadoOrden::Atrasado, QStringLiteral("Pasó la fecha estimada sin completarse.")},
+        {EstadoOrden::Cancelada, QStringLiteral("La orden se canceló.")},
+        // Pickups
+        {EstadoOrden::PorRecoger, QStringLiteral("Recogida registrada; espera al recolector.")},
+        {EstadoOrden::EnCamino, QStringLiteral("El recolector va en camino.")},
+        {EstadoOrden::Recogido, QStringLiteral("El recolector ya la recogió.")},
+    };
+    return textos.value(estado);
+}
+
+} // namespace
 
 SeccionEstado::SeccionEstado(OrdenFormEstado *estado, bool recogida, QWidget *parent)
     : SeccionOrden(estado, recogida ? QStringLiteral("Estado de la Recogida") : QStringLiteral("Estado de la Orden"),
@@ -69,7 +96,12 @@
         m_mostrados = ofrecidos;
         m_lista->clear();
         m_lista->addItems(ofrecidos);
+        // clear() dropped the old entries with their tooltips.
+        for (int i = 0; i < ofrecidos.size(); ++i)
+            m_lista->setItemData(i, explicacion(ofrecidos.at(i)), Qt::ToolTipRole);
     }
     // The lookup finds an entry because the state was normalised against this same list.
     m_lista->setCurrentIndex(m_lista->findText(e.estado));
+    // The closed combo box explains the state it shows, also when the list itself stayed the same.
+    m_lista->setToolTip(explicacion(e.estado));
 }
